Stopping a PDF conversion takes effect only between pages. If a page is slow to draw, the job carries on until that page is finished and saved, so someone who stops the conversion can wait a long time with no visible effect. A stop should also break off the pages being drawn at that moment. A page broken off this way should not be written to its image file, reported as progress or counted as a failed page. Conversions that nobody stops should give the same images and the same reports as today.

At present a stop is only noticed in `take()`, when a thread asks for its next page. Once `take()` has returned an index, `render_pages` draws the page, saves it and calls `finish` without looking at the stop again. The drawing is a single call to `fz_new_pixmap_from_page`, which has no parameter through which it could be interrupted. How long a stop takes therefore depends on the slowest page in progress.

MuPDF has a mechanism for this: `fz_run_page` accepts an `fz_cookie` and checks its `abort` field while it works through the page's contents. To pass a cookie, I have to do the steps of the convenience function myself: bound the page, transform and round the rectangle, create an RGB pixmap without alpha, fill it with 0xFF and run the page through a draw device. The matrix, colour space and alpha setting stay as they are, so the pixels should match. That is worth confirming against a few real documents.

Writing those steps out also changes the cleanup. Today `pixmap` is only assigned once rendering has succeeded, so `fz_catch` has nothing to free. In the new form the pixmap exists before drawing starts and an error can be thrown after that, so the catch block has to drop it. The draw device needs dropping on both paths, which puts it in `fz_always` beside the page.

The next question is who sets `abort`. The jobs are `QThread`s stopped through `requestInterruption()`, which only sets a flag and emits no signal, and every rendering thread, including the job's own, is busy inside MuPDF at the moment that matters. So something else has to look at the flag. I add a `watch()` method to `PageQueue` that runs on its own thread, tests `stopping()` every 50 milliseconds and, when it turns true, sets `abort` on each cookie in use. A hook called directly by the stop request would avoid the polling, but it would need a new member in the class declaration, and a 50 ms delay is small beside a slow page.

Registering the cookies has to be free of races. If a thread took a page and registered its cookie in a second step, a stop landing between the two would miss that page, and it would be drawn to the end. So `take()` receives the cookie, clears it and adds it to `drawing_` under the same lock that hands out the index. After rendering, `drawn()` removes it under that lock and returns whether `abort` was left unset. A stop that arrives after `drawn()` finds no cookie for that page, so the page is saved and reported as it is now.

A broken-off page must not reach `finish`. MuPDF may return normally from an aborted run with a half-drawn pixmap, or it may throw, and neither result says anything about the page itself. When `drawn()` returns false, `render_pages` drops whatever pixmap there is and returns without saving or reporting, so an image already stored under that page's name is left alone and no failure reason is recorded.

Take one rendering thread and a three-page document whose second page needs 40 seconds, with the stop arriving one second into that page. Today the job draws for another 39 seconds, writes the second image, reports it, and only then gets -1 from `take()`. With the change, `watch()` sees the stop within about 50 ms, MuPDF leaves the page at its next check, and only the first page has been written and reported.

With two threads the window is 2 * 2 + 2 = 6. Suppose index 0 is slow while the other thread completes indexes 1 to 5; its next `take()` finds `next_` at 6, which is not below 0 + 6, so it sleeps on `moved_`. That thread must not sleep forever once index 0 is given up, since nobody will finish that page. This is why `watch()` notifies `moved_` after setting the flags. Indexes 1 to 5 then exist as whole files but are never reported, because reports go out in page order; I state this in the comment on the class.

The watcher also has to end when nobody stops the job. Its loop runs only while `reported_` is below `count_`, so it ends at the latest one poll after the last report, and `run()` can start it in the same vector as the rendering helpers. I start it first, so that running out of threads costs a helper before it costs the prompt stop. If even the watcher cannot start, the existing `std::system_error` handler applies and stops work between pages as they do now.

Some delay remains: loading a page and writing its PNG are not covered by the cookie. A test should stop a job during a deliberately heavy page and check that it ends well before the page could finish, with no image, progress report or failure for that page. Another should run unstopped jobs with one and with several threads and compare pixels and report order with the current results.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -121,25 +122,36 @@
 }
 
 // Page `index` at scale 2 in RGB without alpha, or nothing with the reason.
-fz_pixmap *render_page(fz_context *ctx, fz_document *doc, int index, QString *reason)
+// Setting the cookie's abort flag from another thread breaks the drawing off;
+// what is returned then is not the whole page.
+fz_pixmap *render_page(fz_context *ctx, fz_document *doc, int index, fz_cookie *cookie, QString *reason)
 {
     fz_page *page = nullptr;
     fz_pixmap *pixmap = nullptr;
+    fz_device *device = nullptr;
     fz_var(page);
     fz_var(pixmap);
+    fz_var(device);
     fz_try(ctx)
     {
         page = fz_load_page(ctx, doc, index);
         const fz_matrix matrix = fz_pre_rotate(fz_scale(2.0f, 2.0f), 0.0f);
-        pixmap = fz_new_pixmap_from_page(ctx, page, matrix, fz_device_rgb(ctx), 0);
+        const fz_irect area = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), matrix));
+        pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), area, nullptr, 0);
+        fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
+        device = fz_new_draw_device(ctx, matrix, pixmap);
+        fz_run_page(ctx, page, device, fz_identity, cookie);
+        fz_close_device(ctx, device);
     }
     fz_always(ctx)
     {
+        fz_drop_device(ctx, device);
         fz_drop_page(ctx, page);
     }
     fz_catch(ctx)
     {
         *reason = QStringLiteral("无法渲染（%1）").arg(QString::fromUtf8(fz_caught_message(ctx)));
+        fz_drop_pixmap(ctx, pixmap);
         return nullptr;
     }
     return pixmap;
@@ -183,10 +195,15 @@
     return saved;
 }
 
+// How often a running conversion looks whether it was asked to stop.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
 // The pages of one conversion, handed out in order to the rendering threads.
 // Reports go out strictly in page order, each as soon as all pages before it
 // are done. Each thread holds one page at a time, and waits rather than run
 // more than `window` pages ahead of the last report, so reports keep pace.
+// A stop breaks off the pages being drawn: they are not reported, and neither
+// are the pages after them.
 class PageQueue {
 public:
     PageQueue(Pdf2Png *worker, int count, int window)
@@ -195,13 +212,36 @@
     }
 
     // Next page to render, or -1 when there is none or the job is stopping.
-    int take()
+    // A stop reaches the page through `cookie` until drawn() is called.
+    int take(fz_cookie *cookie)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         moved_.wait(lock, [this] { return stopping() || next_ >= count_ || next_ < reported_ + window_; });
         if (stopping() || next_ >= count_)
             return -1;
+        *cookie = fz_cookie();
+        drawing_.push_back(cookie);
         return next_++;
+    }
+
+    // The drawing under `cookie` has ended. False when a stop broke it off.
+    bool drawn(fz_cookie *cookie)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawing_.erase(std::find(drawing_.begin(), drawing_.end(), cookie));
+        return !cookie->abort;
+    }
+
+    // Runs on a thread of its own until every page is reported or the job is
+    // stopping, and then breaks off the pages being drawn.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (reported_ < count_ && !stopping())
+            moved_.wait_for(lock, kStopPoll);
+        for (fz_cookie *cookie : drawing_)
+            cookie->abort = 1;
+        moved_.notify_all();
     }
 
     void finish(int index, const QString &reason)
@@ -244,16 +284,21 @@
     bool stopped_ = false;
     std::vector<QString> reasons_;
     std::vector<bool> done_;
+    std::vector<fz_cookie *> drawing_;
 };
 
 void render_pages(PageQueue &queue, fz_context *ctx, fz_document *doc, const QString &output_dir)
 {
-    for (int index = queue.take(); index >= 0; index = queue.take()) {
+    fz_cookie cookie;
+    for (int index = queue.take(&cookie); index >= 0; index = queue.take(&cookie)) {
         QString reason;
-        if (fz_pixmap *pixmap = render_page(ctx, doc, index, &reason)) {
+        fz_pixmap *pixmap = render_page(ctx, doc, index, &cookie, &reason);
+        const bool whole = queue.drawn(&cookie);
+        if (whole && pixmap)
             save_png(ctx, pixmap, output_file_name(output_dir, index), &reason);
-            fz_drop_pixmap(ctx, pixmap);
-        }
+        fz_drop_pixmap(ctx, pixmap);
+        if (!whole)
+            return;
         queue.finish(index, reason);
     }
 }
@@ -352,6 +397,8 @@
     PageQueue queue(this, page_num, 2 * threads + 2);
     std::vector<std::thread> helpers;
     try {
+        // First, so that a stop is prompt even when no rendering thread can be added.
+        helpers.emplace_back(&PageQueue::watch, &queue);
         for (int i = 1; i < threads; ++i)
             helpers.emplace_back(render_pages_apart, std::ref(queue), file_path, page_num, output_dir);
     } catch (const std::system_error &) {
